Real-number fields in dialogs do not give back what they show. A double of 1.0/3 appears with 15 digits, so saving the untouched dialog changes the variable. A range prompt can name a rounded limit that is refused when typed. Parsing also accepts "0x10" and "nan", and lets "1e39" into a float as infinity.

Show double and float values, and their range limits, with enough digits to read back exactly. Saving an untouched field must leave its variable alone, even an infinity or a NaN. Otherwise accept only finite decimal numbers that the type can hold, including very small ones.

The real-number path has three parts that should agree and do not. ExchangeReal formats the variable with "%.*g" and a digit count its caller passes, DBL_DIG for double and FLT_DIG for float. ParseReal reads the text back through strtod. DDV_MinMaxDouble and DDV_MinMaxFloat then compare the result with limits that they print at those same digit counts.

DBL_DIG is 15 and FLT_DIG is 6. These are the numbers of decimal digits that survive a trip from text to the type and back to text. The dialog needs the opposite trip, from value to text to value, and that can take up to 17 digits for a double and 9 for a float. With fewer digits, a value that has no short decimal form comes back as a neighbouring number.

Take a double holding 1.0/3. Today the field shows 0.333333333333333, and on saving ParseReal returns that slightly smaller number, which ExchangeReal assigns. The user has touched nothing and the variable has changed. DBL_MAX fares worse: at 15 digits it is shown as 1.79769313486232e+308, which is above the largest double, so strtod reports ERANGE and the dialog refuses its own text.

The range check adds a second symptom. Suppose the maximum is 2.0/3. The prompt prints it as 0.666666666666667, which is rounded up. A user who types exactly that gets a value greater than maxVal, so the check fails again with the same prompt. A variable that starts out equal to that maximum is refused in the same way without being edited.

ParseReal is also looser than it looks. strtod accepts hexadecimal numbers, so "0x10" becomes 16, and it accepts "inf" and "nan" without any error. For a float, the ERANGE test only covers the range of a double: "1e39" parses without complaint, and the static_cast in ExchangeReal then gives infinity. In the other direction, strtod may set ERANGE for a subnormal result, as glibc does, so a double of 1e-310 is displayed but cannot be saved.

I want one function that decides how a real number is written, and I want it to test its own output. RealText starts at digits10, which equals the present digit counts, and adds a digit until ParseReal reads the same value back, stopping at max_digits10. A value whose present text already reads back exactly, such as 0.1 or 2.5, keeps that text. For 1.0/3, 15 digits fail the test and 16 pass, so the field shows 0.3333333333333333 and saving gives back the identical double.

Formatting everything at 17 digits would be simpler, but 0.1 would then appear as 0.10000000000000001, which nobody wants in an edit box. The other option is to keep the short display and leave the variable alone whenever the text still matches it. That hides a trap: a variable of 0.30000000000000004 with a maximum of 0.3 would show 0.3, be refused by the range check, and stay refused when the user retypes 0.3. Showing the true value avoids that, because what is visible is what gets checked.

There is a visible cost. A computed value such as 0.1 + 0.2 now appears as 0.30000000000000004 where it used to appear as 0.3, and floats that need more than six digits show more of them. I accept this because the longer text is the value the program really holds. A program that wants a rounded field can round the variable before it fills the dialog.

ParseReal becomes a template on the destination type, so that it can judge the converted value rather than the double. One std::isfinite test after the conversion covers "1e400", "inf", "nan" and, for float, "1e39". I prefer this to comparing the double with the largest float beforehand. The text 3.4028235e+38 is slightly above that largest float as a double, yet it rounds to it properly, and it is the text RealText produces for that float.

ERANGE then only matters when the result is zero. A text like "1e-400" is refused today and stays refused, while 1e-310 is now accepted. A float given "1e-60" still becomes zero, as it does now, because strtod sees an ordinary double there. Hexadecimal texts are caught by looking for an x in the characters that strtod consumed. That test does not depend on which decimal separator the locale uses.

Infinity and NaN need care on saving, because a program may keep infinity in a variable to mean that there is no limit. ExchangeReal therefore builds the text for the current variable first, and returns without assigning if the control still contains exactly that text. For finite values this gives the same result as parsing, since RealText has checked the round trip. For the others it keeps the variable as it was, and a range check still applies afterwards. This does read the variable on saving, so it should already be initialised, which is normally the case because filling the dialog reads it too.

The two DDV functions have the same body apart from the type and digit count, so both can call one CheckRealRange template that gets its limits from RealText. The comparison itself does not change, and neither does the treatment of NaN, which fails both comparisons. For a maximum of 2.0/3 the prompt now says 0.6666666666666666, and typing that is accepted because it reads back as the limit itself. The public signatures all stay the same. With the digit counts taken from numeric_limits, cfloat is no longer needed, while cmath and limits are.

One assumption still has to be checked: that CString::Format and strtod use the same decimal separator. They probably do. If they differed, RealText would never see a successful round trip for a fractional number and would settle on the longest form, but in that situation a fractional number shown by the dialog could not be saved today.

Tests should load and save 1.0/3, DBL_MAX, 1e-310 and the largest float, and expect the variable to be bit-for-bit unchanged. They should pin 0.1 to the text "0.1" for both types, so that the display does not grow without reason. With a variable of 1.5, the texts "0x10", "nan", "inf" and, for a float, "1e39" should each fail with AFX_IDP_PARSE_REAL and leave 1.5 in place. An untouched infinite variable should survive a save. Finally, a range check with a maximum of 2.0/3 should accept the very text that its own prompt names.

@@ -5,14 +5,16 @@
  * control and record it as the last one. That record lets a DDV_ check placed right after the
  * call, or a failed parse, send focus back through Fail. Fail ends in AfxThrowUserException, which
  * UpdateData catches, returning FALSE without a second report. Numbers are parsed strictly, and
- * edit texts are rewritten only when they differ.
+ * edit texts are rewritten only when they differ. A real number is shown with as many digits as it
+ * takes to read the same value back, so saving an untouched field leaves its variable as it was.
  */
 #include "platform/mfc/data_exchange.h"
 
 #include <cerrno>
-#include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -116,7 +118,10 @@
     return true;
 }
 
-bool ParseReal(const CString& text, double* value) {
+// The whole text must be a decimal number, blanks around it allowed, and its value must be finite
+// as a T.
+template <typename T>
+bool ParseReal(const CString& text, T* value) {
     const char* start = text;
     while (*start == ' ' || *start == '\t')
         ++start;
@@ -125,16 +130,44 @@
     errno = 0;
     char* end = nullptr;
     double parsed = std::strtod(start, &end);
-    // strtod reports overflow through ERANGE, so a text such as "1e400" is rejected instead of
-    // becoming infinity.
-    if (errno == ERANGE || end == start)
-        return false;
+    if (end == start)
+        return false;
+    // ERANGE may also be set for a subnormal result, which is still a usable number. Only a text
+    // such as "1e-400", of which nothing but zero is left, is refused here.
+    if (errno == ERANGE && parsed == 0)
+        return false;
+    // strtod reads hexadecimal numbers too: "0x10" would give 16.
+    for (const char* p = start; p != end; ++p) {
+        if (*p == 'x' || *p == 'X')
+            return false;
+    }
     while (*end == ' ' || *end == '\t')
         ++end;
     if (*end)
         return false;
-    *value = parsed;
+    // The test is made on the converted value, so it refuses "1e400", "inf" and "nan" for every
+    // type, and "1e39" for a float, which a double could still hold.
+    T converted = static_cast<T>(parsed);
+    if (!std::isfinite(converted))
+        return false;
+    *value = converted;
     return true;
+}
+
+// The text a real value is shown as. It starts with the digits every decimal text of the type
+// keeps (15 for a double, 6 for a float) and takes more only while ParseReal does not give the
+// same value back. For example, 0.1 stays "0.1", and 1.0/3 takes a 16th digit. At max_digits10
+// every finite value reads back. Infinity and NaN never do, and keep the text Format gives them.
+template <typename T>
+CString RealText(T value) {
+    CString text;
+    for (int digits = std::numeric_limits<T>::digits10; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        text.Format("%.*g", digits, static_cast<double>(value));
+        T parsed = 0;
+        if (ParseReal(text, &parsed) && parsed == value)
+            break;
+    }
+    return text;
 }
 
 // This shows the framework prompt for nIDPrompt, then leaves through Fail, which ends by throwing.
@@ -175,18 +208,23 @@
 }
 
 template <typename T>
-void ExchangeReal(CDataExchange* pDX, int nIDC, T& value, int digits) {
+void ExchangeReal(CDataExchange* pDX, int nIDC, T& value) {
     HWND hWnd = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        double parsed = 0;
-        if (!ParseReal(WindowTextOf(hWnd), &parsed))
-            FailWith(pDX, AFX_IDP_PARSE_REAL);
-        value = static_cast<T>(parsed);
-    } else {
-        CString text;
-        text.Format("%.*g", digits, static_cast<double>(value));
-        SetWindowTextIfChanged(hWnd, text);
-    }
+    // This is what the field shows for the value the variable holds now.
+    CString shown = RealText(value);
+    if (!pDX->m_bSaveAndValidate) {
+        SetWindowTextIfChanged(hWnd, shown);
+        return;
+    }
+    CString text = WindowTextOf(hWnd);
+    // An untouched field keeps its variable. For a finite value, parsing would give the same
+    // result; an infinity or a NaN that the program put there would be refused by ParseReal.
+    if (text == shown)
+        return;
+    T parsed = 0;
+    if (!ParseReal(text, &parsed))
+        FailWith(pDX, AFX_IDP_PARSE_REAL);
+    value = parsed;
 }
 
 // Tells the user the allowed range of the last field and fails. Values that are out of
@@ -207,6 +245,16 @@
     minText.Format(format, minVal);
     maxText.Format(format, maxVal);
     FailRange(pDX, nIDPrompt, minText, maxText);
+}
+
+// The limits in the prompt are written by RealText, so each finite one is accepted when it is
+// typed as shown. A maximum of 2.0/3 rounded to 15 digits would read back as a number above it.
+template <typename T>
+void CheckRealRange(CDataExchange* pDX, T value, T minVal, T maxVal) {
+    // A NaN value fails both comparisons, so it always fails the check while saving.
+    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
+        return;
+    FailRange(pDX, AFX_IDP_PARSE_REAL_RANGE, RealText(minVal), RealText(maxVal));
 }
 
 }  // namespace
@@ -294,8 +342,10 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { ExchangeUnsigned(pDX, nIDC, value, UINT32_MAX, AFX_IDP_PARSE_UINT); }
 // Only 0 to 255 is accepted: "256" fails with the byte prompt, and "-1" fails on its minus sign.
 void DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value) { ExchangeUnsigned(pDX, nIDC, value, 255, AFX_IDP_PARSE_BYTE); }
-void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { ExchangeReal(pDX, nIDC, value, DBL_DIG); }
-void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { ExchangeReal(pDX, nIDC, value, FLT_DIG); }
+// The variable's type sets both the digits shown and the largest number accepted: "1e39" fails
+// with the real-number prompt for a float and passes for a double.
+void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { ExchangeReal(pDX, nIDC, value); }
+void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { ExchangeReal(pDX, nIDC, value); }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
     HWND hWnd = pDX->PrepareCtrl(nIDC);
@@ -473,21 +523,10 @@
     CheckRange<UINT>(pDX, value, minVal, maxVal, AFX_IDP_PARSE_INT_RANGE, "%u");
 }
 void DDV_MinMaxDouble(CDataExchange* pDX, const double& value, double minVal, double maxVal) {
-    // A NaN value fails both comparisons, so it always fails the check while saving.
-    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
-        return;
-    CString minText, maxText;
-    minText.Format("%.*g", DBL_DIG, minVal);
-    maxText.Format("%.*g", DBL_DIG, maxVal);
-    FailRange(pDX, AFX_IDP_PARSE_REAL_RANGE, minText, maxText);
+    CheckRealRange(pDX, value, minVal, maxVal);
 }
 void DDV_MinMaxFloat(CDataExchange* pDX, const float& value, float minVal, float maxVal) {
-    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
-        return;
-    CString minText, maxText;
-    minText.Format("%.*g", FLT_DIG, static_cast<double>(minVal));
-    maxText.Format("%.*g", FLT_DIG, static_cast<double>(maxVal));
-    FailRange(pDX, AFX_IDP_PARSE_REAL_RANGE, minText, maxText);
+    CheckRealRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
